The test that unloads the module during a download can unload before any image data has gone out, so which wait it exercises is left to timing. Make it unload reliably mid-body, and separately cover unloading while the server has not yet answered the image request.

The download test sends message 9, waits until `server.ImageRequests("slow.jpg")` equals 1, and then calls `module.Unload()`. That count only says that the request has arrived. The server records a request before its answer is on the way, so the unload can start while the worker is still waiting for the response headers, or after part of the body has been sent. Both situations are worth testing, but at present a single test lands in one or the other by chance, and a regression in either could show up only now and then.

The loopback server already offers a better signal. `HeldCount()` goes up when a body stalls and also when an answer is held back. It is reachable because `ArtService` exposes its `LoopbackServer` as the public member `server`. Waiting for `HeldCount() == 1` in the existing test means the server has reached the stall in the body of `slow.jpg`. A sleep before the unload would only make that likely, and would slow every run. For the other situation I use a reply with `holdUntilReleased` set, so nothing of the answer goes out before the unload. The image session promises to watch the stop flag while connecting or waiting, so the worker should end here without the server's help.

Take the moment when the request for `slow.jpg` has arrived but the body has not stalled yet: the request count is 1 and the held count is 0. The present condition is already true there and the unload proceeds, whereas the new condition is false and the test keeps waiting. In the new case, `held.jpg` brings the held count to 1 with no answer sent, and the unload starts from that state.

The new case should pin down that the image folder is empty after the unload and that the number of log lines stays the same afterwards. I also call `ReleaseStalls()` after the unload, so that the late answer goes out while the test is still watching. A worker that had survived the unload would then have something to react to, and a file or a further log line would probably give it away. The 50 millisecond pause matches the one the other unload checks use.

@@ -32,7 +32,8 @@
   server.SetImage("slow.jpg", stalled);
   server.SetCatalog(1, {"slow.jpg"});
   module.Send(9);
-  WaitUntil([&] { return server.ImageRequests("slow.jpg") == 1; });
+  // The request alone is not enough: the body must have begun and stalled.
+  WaitUntil([&] { return server.server.HeldCount() == 1; });
   module.Unload();  // no message 10 first
   const std::size_t lines = host.logs().size();
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
@@ -48,6 +49,22 @@
   module.Unload();
   EXPECT_EQ(folder.Read("a.jpg"), "a");
   EXPECT_TRUE(std::filesystem::exists(folder / "rvt_orv_files.lst"));
+}
+
+// Here the worker waits for the answer itself: no header and no byte of the body has come.
+TEST_F(ModuleUnloadTest, UnloadBeforeTheImageIsAnsweredStopsAndWaitsForTheWorker) {
+  Reply held(200, PatternBytes(4096), "image/jpeg");
+  held.holdUntilReleased = true;
+  server.SetImage("held.jpg", held);
+  server.SetCatalog(1, {"held.jpg"});
+  module.Send(9);
+  WaitUntil([&] { return server.server.HeldCount() == 1; });
+  module.Unload();  // the answer is still held back
+  const std::size_t lines = host.logs().size();
+  server.server.ReleaseStalls();  // the late answer finds no worker
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_EQ(host.logs().size(), lines);  // nothing runs on after the unload
 }
 
 // The worker's first list read is where it first hashes a URL. Unloading then must not
